The test support for vantor-inspect decides in several separate places how the program's path and its arguments become a command line: the plain start, the start through another command, and the terminal run each do it their own way. A change to how the program is called would have to be repeated in each of them, and a missed one would make the tests run different things. Have that order settled once and followed by all three. Starting through an empty command, which is not allowed today, should simply start the program itself. Existing callers must get the same processes with the same arguments.

The same fact is written down three times here. `begin` calls `start(path(), arguments)`, `beginThrough` puts `path()` between the rest of the command and the arguments, and `runInspectInTerminal` seeds `texts` with the encoded path and then appends the encoded arguments. All three express one rule: whatever the program is started through comes first, then its path, then the arguments. Nothing ties the three together, so a change to the rule in one of them can silently miss the others.

`begin` is also just the special case of `beginThrough` in which there is nothing to start through. The present code cannot use that, because `beginThrough` takes `command.first()` before it adds the path. On an empty list that call is invalid, and the comment says so by ruling out an empty command. The restriction comes only from the order of the steps: if the whole list is built first, it always holds at least the path, and taking its first entry is always safe.

So I put the rule into a small function, `commandLine`, which returns the command, the path and the arguments as one `QStringList`. `beginThrough` builds that list, starts its first entry and passes the others with `mid(1)`. `begin` then calls `beginThrough` with an empty command, so the `start` and `waitForStarted` pair also exists only once. The explanation of the order, with its `env` example, moves to `commandLine`, where it is now decided, and the sentence that forbids an empty command gives way to one that says what it does.

With `{"env", "A=1"}` and `{"--x"}`, the present `beginThrough` starts `env` with `A=1`, the path and `--x`. The new list is `env`, `A=1`, the path, `--x`; its first entry is `env` and the remaining three entries are the same arguments in the same order. For `begin({"--x"})`, the present code starts the path with `--x`. The new list is the path and `--x`, so the first entry is the path and `mid(1)` leaves just `--x`. With no arguments at all, the list has one entry and `mid(1)` is empty, which matches passing an empty `arguments` today.

The terminal run cannot go through `beginThrough`, since it prepares raw pointers for `execv` rather than calling `start`. It can still take its list from `commandLine` with an empty command, and encode every entry with `QFile::encodeName`, as both the path and the arguments are encoded now. For `{"--x"}`, `texts` holds the encoded path and `--x` both before and after, and the pointer array has three entries, the last one null.

Building that pointer array is a mechanical step that takes up a good part of the start of `runInspectInTerminal`, so I give it its own function, `pointersTo`. Lifetime is the point to be careful about. The pointers refer to storage owned by the byte arrays, so `pointersTo` takes the vector by reference and the caller keeps `texts` as a local variable. Taking the vector by value would leave every pointer dangling on return. The vector must also be complete before the pointers are taken, which holds because the encoding loop finishes first.

I leave `settings` alone. Its loop looks similar, but it converts with `toUtf8`, not with `QFile::encodeName`, and the two can differ for text outside ASCII under some locales. Folding them together would change what a variable contains, which is not wanted here.

No signature changes, so callers need no adjustment. Tests already start the program through `sh -c` with a script that uses `"$0"` and `"$@"`, which depends on the path coming directly after the command and before the arguments, so they pin down the order. The plain start and the terminal run are used by the integration tests as well. If a further check is wanted, the useful one is that `beginThrough` with an empty command gives the same output and exit code as `begin` with the same arguments.

@@ -37,6 +37,26 @@
     return {ended ? program.exitCode() : -1, program.readAllStandardOutput(), program.readAllStandardError(),
         program.temporaryFiles()};
 }
+
+// What runs the program with the arguments: the command to start it through, which may be empty,
+// then the program's path, then the arguments. {"env", "A=1"} with {"--x"} gives
+// env A=1 <path> --x.
+QStringList commandLine(const QStringList &command, const QStringList &arguments)
+{
+    return command + QStringList{InspectProgram::path()} + arguments;
+}
+
+// Pointers to the texts and a null pointer at the end, as execv takes them. They are valid only as
+// long as the texts live unchanged.
+std::vector<char *> pointersTo(std::vector<QByteArray> &texts)
+{
+    std::vector<char *> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (QByteArray &text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 } // namespace
 
 InspectProgram::InspectProgram()
@@ -74,16 +94,15 @@
 
 void InspectProgram::begin(const QStringList &arguments)
 {
-    start(path(), arguments);
-    waitForStarted(patience);
+    beginThrough({}, arguments);
 }
 
 void InspectProgram::beginThrough(const QStringList &command, const QStringList &arguments)
 {
-    // The command's first entry is started and gets the rest of the command, the program's path
-    // and the arguments, in that order: {"env", "A=1"} with {"--x"} runs env A=1 <path> --x. An
-    // empty command is not allowed.
-    start(command.first(), command.mid(1) + QStringList{path()} + arguments);
+    // The first entry is started and gets the others. With an empty command that is the program
+    // itself.
+    const QStringList line = commandLine(command, arguments);
+    start(line.first(), line.mid(1));
     waitForStarted(patience);
 }
 
@@ -162,14 +181,11 @@
 {
     // The byte arrays own the text that argumentPointers points into, so they must live until
     // execv.
-    std::vector<QByteArray> texts{QFile::encodeName(InspectProgram::path())};
-    for (const QString &argument : arguments)
-        texts.push_back(QFile::encodeName(argument));
-    std::vector<char *> argumentPointers;
-    argumentPointers.reserve(texts.size() + 1);
-    for (QByteArray &text : texts)
-        argumentPointers.push_back(text.data());
-    argumentPointers.push_back(nullptr);
+    std::vector<QByteArray> texts;
+    const QStringList line = commandLine({}, arguments);
+    for (const QString &entry : line)
+        texts.push_back(QFile::encodeName(entry));
+    const std::vector<char *> argumentPointers = pointersTo(texts);
     // Kept here because putenv keeps the pointer it is given rather than a copy.
     std::vector<QByteArray> settings;
     for (const QString &variable : variables)
